A firmware upgrade request that gives only a version stores it, but a following request that gives only the device name still runs the general check. The name-only request should check for the version given earlier, so that version and name can arrive separately. A stored version should serve one named request at most.

Today request_firmware_upgrade chooses the check from its two arguments alone. A non-empty version is copied into upgrade_version_ under state_mutex_, but the function never reads it back. The check by name runs only when version and name are both non-empty in the same call, and every other combination goes to serviceCheckHeadsetVersionWithClient. A caller who learns the version first and the name later therefore gets two general checks, and the wanted version is stored without effect.

I let a request that has a name but no version take the stored one. Take request_firmware_upgrade("2.0.0", "") followed by request_firmware_upgrade("", "Headset A"). Under the present lines both calls run the general check. Under the new lines the first call still does, while the second calls checkHeadsetVersionWithClientWithName("2.0.0", "Headset A"). A further request_firmware_upgrade("", "Headset B") finds nothing stored and runs the general check, as it does now.

The simpler way would be to read upgrade_version_ whenever version is empty and leave it in place. I decide against that, because a version meant for one device would then be applied to any name that arrives later. So a request with a name always empties the store, including one that brings its own version, and only a version without a name is kept. The lookup and the clearing share one hold of state_mutex_, so two simultaneous name-only requests cannot both take the same version. The lock is released before either check starts, as it is today, because the checks call the host.

A request with both values still uses its own version, and an empty request neither uses nor drops a stored one. The version is used up even if the named check then does nothing, for example because no device is ready; such a request has to be repeated with both values. The return value stays true. Tests should pin down the version-then-name sequence, the general check for a second name, and that a request with both values leaves nothing for a later name. The comment above the function describes the old rule, so it has to change too.

@@ -638,18 +638,29 @@
     return true;
 }
 
-// Uses the check by name only when both version and name are given; a version alone is remembered,
-// but the general check runs. The result is true in either case and says nothing about the check's
+// Uses the check by name when a name is given and a version is known, from this request or from an
+// earlier one without a name. A version alone is remembered for the next request with a name, but
+// the general check runs. The result is true in either case and says nothing about the check's
 // outcome.
 bool mgmt_mgr::request_firmware_upgrade(const std::string& version, const std::string& name)
 {
     SETTINGS_LOG(MGMT_FN("request_firmware_upgrade"), " version=%s, name=%s.", version.c_str(), name.c_str());
-    if (!version.empty()) {
+    std::string wanted = version;
+    {
         std::lock_guard lock(state_mutex_);
-        upgrade_version_ = version;
-    }
-    if (!version.empty() && !name.empty()) {
-        checkHeadsetVersionWithClientWithName(version, name);
+        if (!name.empty()) {
+            if (wanted.empty()) {
+                wanted = upgrade_version_;
+            }
+            // Each named request uses up the remembered version, so it is not applied to a later
+            // name it was not meant for.
+            upgrade_version_.clear();
+        } else if (!version.empty()) {
+            upgrade_version_ = version;
+        }
+    }
+    if (!wanted.empty() && !name.empty()) {
+        checkHeadsetVersionWithClientWithName(wanted, name);
     } else {
         serviceCheckHeadsetVersionWithClient();
     }
